Sharpen the tests of the "Curve numbers" window around its velocity list. Today they only read the defaults in the `velocities` box. They never type a list of their own, so a window that ignored the user's velocities would still pass. Please cover a typed list: the force columns it selects in the table and in the saved CSV, correct forces for the imported curve at the new velocities, and the values `plot::speedPoints` returns, with unusable items left out. Also check that the list survives a units switch and reopening the window. Existing checks must stay.

The "Curve numbers" window has three edit boxes, `velocities`, `mass` and `rate`, and the present tests treat them unequally. `mass` and `rate` are asserted to be `liveEdit` and then typed key by key. `velocities` is only compared with the default texts, `0.025, 0.05, 0.125, 0.25` after the switch to SI and `1, 2, 5, 10` after the switch back to US units. Nothing in these tests puts another list into the box.

That leaves a real gap, because the list decides which forces the table reports. The imported-curve test reads the column `F@5in/s`, but 5 is one of the defaults. If the window kept showing the default columns whatever the user typed, that check would still pass. The same holds for the CSV check, which looks only at the fixed beginning `Curve,Identification,Branch,Shown,` of the heading line.

The program also offers the list to other code through `plot::speedPoints`. Its contract is that it returns the remembered list of a unit system, or the box as typed while the window is open, or else the defaults. It leaves out items that are not numbers of 0 or more. That is enough to state expectations without guessing at the implementation.

I want the typing to look like real typing. The existing loops for `mass` and `rate` set the string to `7`, `70`, `700` and to `1`, `15`, `150`, and call `onClick` after each step. A third hand-written loop for a list such as `3, 10` would be long and easy to get wrong. I therefore put the prefix loop into a fixture helper, `typeInto`, and let `mass` and `rate` use it too. For `700` and `150` it produces exactly the same strings in the same order, so that test exercises what it did before. The helper looks the control up again for each assignment and each click, as the old loops do, so it holds no reference across a refresh.

The `liveEdit` assertion should now name `velocities` as well. The helper calls `onClick` directly, so it would succeed even if the real view waited for Return in that box. Only the flag ties the simulated keys to what a user gets, and the window's description says that all three boxes are read as typed.

I also need to say that a column is absent. The `column` helper throws when it finds no heading, which suits a lookup but is awkward for a negative check. A small `hasColumn` with the same prefix comparison gives a plain boolean. Prefixes are safe here: `F@1in/s` does not match a heading that starts with `F@10in/s`, because the characters differ right after the `1`.

The imported curve is the best place to check values, because its points are known: the rebound branch goes through 0, -80 and -150 lbs at 0, 5 and 12 inches/s. Today the test expects 80 at 5. With `3, 10` typed, the force at 3 is 80 · 3/5 = 48. The force at 10 is 80 + 70 · 5/7 = 130. The compression branch gives 100 · 3/5 = 60 at 3. I keep both velocities below 12, so no rounding in a unit conversion can push a request past the end of the branch. The expectations rest on linear interpolation between samples, which is how the model defines a force at a velocity. A tolerance of 1e-9 covers the arithmetic, and the row in the window gets the looser four-figure tolerance that suits a displayed number.

For the CSV I type `3, 10` just before the save and check the heading line for `F@3in/s`, and for the absence of `F@5in/s`. The list itself contains a comma, while the notes in the file must not contain one. The existing check on that keeps running, now with a typed list. I search for the heading text without assuming what surrounds it, because its unit suffix and any quoting are not the subject here.

The rest belongs in a test of its own. It first asks `speedPoints` for both unit systems before the window has opened and expects the two default lists. After opening, it requires the four default columns and keeps the text of the force at 5 inches/s. Typing `3, fast, -2, 5` must then yield the numbers 3 and 5. I limit the check of unusable items to `speedPoints`, since that is where leaving them out is promised. How the window itself comments on such an item is left open.

With a clean `3, 5` typed, the table must have `F@3in/s` and must have lost `F@10in/s`, and the force at 5 must be the same text as before. That last comparison is cheap and useful: changing the list must not change the number at a velocity that both lists contain. I make it before any units switch, because a conversion there and back could alter the last digits.

Next comes the memory. Switching to SI must show the SI defaults in the box, not the US list, and a typed `0.1, 0.2` must come back from `speedPoints`. Back in US units the box must read `3, 5` again. I query `speedPoints` only for the unit system on show while the window is open, since the contract is clearest there. Then I delete the figure and clear `app.state.curveNumbers`. Now `speedPoints` must still return 3 and 5, and a reopened window must show the same text and columns.

I considered checking the stored setting directly, as the tests do for `curveNumbers/us/rate`. Reopening the window checks what the user notices and does not depend on the key's name for this box. No production code needs to change, and the existing assertions keep their strength. The one thing still to confirm by a run is that the window stays silent about a half-typed list, because an unexpected error message probably fails the test.

@@ -43,6 +43,20 @@
         graphics::Control* c = app.gfx.findControl(window, tag);
         if (!c) throw std::runtime_error("no control " + tag);
         return *c;
+    }
+    // Text typed key by key into an edit box of the window, which reads it at every key.
+    void typeInto(const std::string& tag, const std::string& text) {
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            in(tag).string = text.substr(0, n);
+            in(tag).onClick();
+        }
+    }
+    // Whether a heading of the table starts with headingStart.
+    bool hasColumn(const std::string& headingStart) {
+        const auto head = table()[0];
+        return std::any_of(head.begin(), head.end(), [&](const std::string& h) {
+            return h.rfind(headingStart, 0) == 0;
+        });
     }
     std::vector<std::vector<std::string>> table() { return cells(plot::curveNumbersText(app)); }
     // A cell as the window shows it: row i's text under the column whose name (first header
@@ -258,15 +272,9 @@
 
     // Mass and rate typed: damping ratios from the low- and high-speed coefficients.
     // Typed key by key, as the boxes read them: no Return needed.
-    for (const char* box : {"mass", "rate"}) ASSERT_TRUE(in(box).liveEdit) << box;
-    for (const char* typed : {"7", "70", "700"}) {
-        in("mass").string = typed;
-        in("mass").onClick();
-    }
-    for (const char* typed : {"1", "15", "150"}) {
-        in("rate").string = typed;
-        in("rate").onClick();
-    }
+    for (const char* box : {"velocities", "mass", "rate"}) ASSERT_TRUE(in(box).liveEdit) << box;
+    typeInto("mass", "700");
+    typeInto("rate", "150");
     t = table();
     const std::size_t zeta = column("\xce\xb6_LS");
     EXPECT_NEAR(std::stod(t[1][zeta]), model::dampingRatio(std::stod(t[1][cls]), {700, 150}, false),
@@ -287,6 +295,9 @@
     EXPECT_EQ(services.readSetting("curveNumbers/si/mass"), "320");
     EXPECT_EQ(services.readSetting("curveNumbers/us/rate"), "150");
 
+    // Other velocities than the defaults, for the file below.
+    typeInto("velocities", "3, 10");
+
     // "Save as CSV...": the same table, comma-separated, where the dialog says.
     const fs::path folder =
         fs::temp_directory_path() / ("kelmodex-numbers-" + std::to_string(getpid()));
@@ -298,6 +309,8 @@
     std::vector<std::string> notes;
     while (std::getline(csv, first) && first.rfind("#", 0) == 0) notes.push_back(first);
     EXPECT_EQ(first.rfind("Curve,Identification,Branch,Shown,", 0), 0u) << first;
+    EXPECT_NE(first.find("F@3in/s"), std::string::npos) << first;
+    EXPECT_EQ(first.find("F@5in/s"), std::string::npos) << first;
     // What the numbers were read with, each on a line of its own without a comma.
     const std::vector<std::string> said = {"# Range read: 0 to 10 inches/s",
                                            "# Corner mass: 700 lb", "# Wheel rate: 150 lbs/inch"};
@@ -333,6 +346,48 @@
     in("savecsv").onClick();
     EXPECT_EQ(readText(folder / "kept.csv").rfind("# ", 0), 0u);
     fs::remove_all(folder);
+}
+
+// The velocity box: its list picks the table's force columns, speedPoints gives it out as
+// numbers, and each unit system keeps its own, also while the window is closed.
+TEST_F(CurveNumbersWindow, TypedVelocitiesPickTheColumnsAndAreRemembered) {
+    using Speeds = std::vector<double>;
+    // Before the window ever opens: the defaults of either unit system.
+    EXPECT_EQ(plot::speedPoints(app, false), (Speeds{1, 2, 5, 10}));
+    EXPECT_EQ(plot::speedPoints(app, true), (Speeds{0.025, 0.05, 0.125, 0.25}));
+    plot();
+    open();
+    for (const char* heading : {"F@1in/s", "F@2in/s", "F@5in/s", "F@10in/s"}) {
+        EXPECT_TRUE(hasColumn(heading)) << heading;
+    }
+    const std::string at5 = table()[1][column("F@5in/s")];
+
+    // An item that is no number, or a negative one, is left out.
+    typeInto("velocities", "3, fast, -2, 5");
+    EXPECT_EQ(plot::speedPoints(app, false), (Speeds{3, 5}));
+
+    // The columns follow the list; a velocity in both lists keeps its number.
+    typeInto("velocities", "3, 5");
+    EXPECT_TRUE(hasColumn("F@3in/s"));
+    EXPECT_FALSE(hasColumn("F@10in/s"));
+    EXPECT_EQ(table()[1][column("F@5in/s")], at5);
+
+    // SI has a list of its own, and the US one comes back as typed.
+    clickRadio("SIUnits", "si");
+    EXPECT_EQ(in("velocities").string, "0.025, 0.05, 0.125, 0.25");
+    typeInto("velocities", "0.1, 0.2");
+    EXPECT_EQ(plot::speedPoints(app, true), (Speeds{0.1, 0.2}));
+    clickRadio("USUnits", "us");
+    EXPECT_EQ(in("velocities").string, "3, 5");
+
+    // Closed and opened again: still the list typed.
+    app.gfx.deleteFigure(window);
+    app.state.curveNumbers = 0;
+    EXPECT_EQ(plot::speedPoints(app, false), (Speeds{3, 5}));
+    open();
+    EXPECT_EQ(in("velocities").string, "3, 5");
+    EXPECT_TRUE(hasColumn("F@3in/s"));
+    EXPECT_FALSE(hasColumn("F@10in/s"));
 }
 
 TEST_F(CurveNumbersWindow, HoldsTheImportedCurveAndLeavesExitWorking) {
@@ -358,6 +413,14 @@
     // Read as magnitudes: 80 lbs at 5 inches/s, so 16 lbs/(inch/s) below 5.
     const std::size_t at5 = column("F@5in/s");
     EXPECT_DOUBLE_EQ(std::stod(t[4][at5]), 80);
+    // Other velocities typed: read on the straight lines between the file's points.
+    typeInto("velocities", "3, 10");
+    t = table();
+    EXPECT_FALSE(hasColumn("F@5in/s"));
+    EXPECT_NEAR(std::stod(t[3][column("F@3in/s")]), 60, 1e-9);
+    EXPECT_NEAR(std::stod(t[4][column("F@3in/s")]), 48, 1e-9);
+    EXPECT_NEAR(std::stod(t[4][column("F@10in/s")]), 130, 1e-9);
+    EXPECT_NEAR(shownNumber(4, "F@10in/s"), 130, 5e-4 * 130);
     EXPECT_FALSE(in("show5").visible);  // a held curve has its Hold box, no Show tick
     fs::remove_all(folder);
 
